When meter verification completes with a stiffness outside its limits, the operator only sees "Meter verification FAILED." The device reports LPO and RPO stiffness separately, but the message does not say which of them caused the failure, so that has to be looked up elsewhere before anyone can act on it.

Please have the FAIL message state whether the LPO stiffness, the RPO stiffness or both are out of limits. Keep the present English sentence as its first line, and give the FAIL message German and French versions too. When a verification fails and the conditions for a pass stay as they are.

At the end of follow, once the algorithm state equals kCompleted, the method reads LPO_stiffness_out_of_limits and RPO_stiffness_out_of_limits into intLPOStiffness_ and intRPOStiffness_. It then joins them with a logical or and acknowledges either kFailed or kPassed. The two flags are therefore both known at the moment the verdict is shown, but the or reduces them to a single yes or no. The information that tells the operator where to look is dropped in the very last statement.

Take a completed run where the LPO flag is 1 and the RPO flag is 0. Today the expression is true and the operator reads "Meter verification FAILED." With the flags the other way round, or with both at 1, the text is exactly the same. I want those three cases to give three different messages: the first adds a line saying that the LPO stiffness is out of limits, the second says the same of RPO, and the third names both.

The simplest shape is one complete text per failing combination. There are only three, and a Text is one string that carries all its languages, so writing whole messages keeps each translation a proper sentence. Assembling the message from fragments at run time would mean cutting and joining inside the language parts, and the package is meant to hand a text to the host whole without looking inside it.

I also consider passing the flags as variable identifiers and letting the prompt show them through placeholders, as kAbortCodeShown does with its code. That needs additional varId calls, each of which is followed by an abort test, and the operator would see whatever the host displays for the raw flags. A fixed sentence is clearer, and it leaves the sequence of device and host calls alone. A second acknowledge after the present one is no better, because it makes the operator confirm two screens for one result.

The choice between the texts goes into a small constexpr function, stiffnessVerdict, which takes the two flags and returns the Text to show. Four outcomes in nested conditional operators inside the acknowledge call would be hard to read, whereas a function with early returns shows the order plainly: both flags first, then each flag alone, then PASS. The case with both flags has to come first, since otherwise the test for LPO alone would catch it and RPO would go unmentioned.

The flags are still compared with 0 and not with 1. The present code treats any nonzero value as out of limits, so a flag of 2 or -1 leads to FAIL today and must go on doing so. With both flags at 0, none of the three conditions holds and the function returns kPassed, which is the same text that the operator gets now. The set of runs that fail is therefore unchanged, and only the wording of a failure differs.

Nothing before the verdict needs to move. The return for a state other than kCompleted still shows kError before either flag is read, so a run that did not complete cannot be described as a stiffness failure. Both reads also stay as separate statements ahead of the choice. This matters because the message for both sides needs both values, and because reading RPO only when LPO is 0 would alter the calls the host receives.

For the wording, I keep "Meter verification FAILED." as the first line and put the cause on a second line after "\r\n", the same line break that kAbortCodeShown uses. The names LPO and RPO appear in the message as they do in the variable names, so the operator can match the result with the device's own data. I do not put the stiffness limit in the message, since the need here is to know which side failed.

kFailed exists only in English at the moment, while other texts of the method, such as kAborting, carry "|de|" and "|fr|" parts. As the new messages contain more to read, they get German and French parts as well, using the terms "Steifigkeit" and "Raideur". One visible consequence is that a German or French user probably sees a translated failure where the English sentence appears today, as the host is the one that picks the language. kPassed and kError keep their present texts. The comments that describe the result should also say that a FAIL names the stiffness concerned.

A test should drive a completed run through all four flag combinations. Flags 1 and 0 should give the LPO message, 0 and 1 the RPO message, 1 and 1 the message naming both, and 0 and 0 "Meter verification PASS." A nonzero value other than 1 is worth one case, to hold the comparison with 0 in place. It is also useful to check that each failing run shows a single acknowledgement whose English text begins with the old sentence, and that a run ending in another state still shows kError.

@@ -3,8 +3,8 @@
  * behavior and a stiffness limit, writes both, registers the abort method, and enables
  * verification with kWriteVerification. follow then polls kReadVerificationData, showing progress,
  * until the algorithm leaves the running state, an abort code appears, or anotherPass stops the
- * loop. It then shows the abort code, an error, FAIL or PASS. The abort method writes enable 0
- * with the same command.
+ * loop. It then shows the abort code, an error, PASS, or FAIL with the stiffness that is out of
+ * limits. The abort method writes enable 0 with the same command.
  */
 #include "items/methods/meter_verification/meter_verification.h"
 
@@ -59,7 +59,38 @@
     u"\r\n"
     u"%{0}"
     u"|fr|Erreur de validation";
-constexpr Text kFailed = u"Meter verification FAILED.";
+// A failed verification: one whole text for each combination of the two stiffness flags, so that
+// every language keeps a complete sentence.
+constexpr Text kFailedLpo =
+    u"Meter verification FAILED."
+    u"\r\n"
+    u"LPO stiffness is out of limits."
+    u"|de|Sensor Verifikation FEHLGESCHLAGEN."
+    u"\r\n"
+    u"Steifigkeit LPO außerhalb der Grenzwerte."
+    u"|fr|Échec de la validation débitmètre."
+    u"\r\n"
+    u"Raideur LPO hors limites.";
+constexpr Text kFailedRpo =
+    u"Meter verification FAILED."
+    u"\r\n"
+    u"RPO stiffness is out of limits."
+    u"|de|Sensor Verifikation FEHLGESCHLAGEN."
+    u"\r\n"
+    u"Steifigkeit RPO außerhalb der Grenzwerte."
+    u"|fr|Échec de la validation débitmètre."
+    u"\r\n"
+    u"Raideur RPO hors limites.";
+constexpr Text kFailedBoth =
+    u"Meter verification FAILED."
+    u"\r\n"
+    u"LPO and RPO stiffness are out of limits."
+    u"|de|Sensor Verifikation FEHLGESCHLAGEN."
+    u"\r\n"
+    u"Steifigkeit LPO und RPO außerhalb der Grenzwerte."
+    u"|fr|Échec de la validation débitmètre."
+    u"\r\n"
+    u"Raideur LPO et RPO hors limites.";
 constexpr Text kPassed = u"Meter verification PASS.";
 constexpr Text kError = u"Meter verification error.";
 constexpr Text kAborting =
@@ -78,6 +109,16 @@
 constexpr LONG kCompleted = 16;
 
 // ---------------------------------------------------------------------------------------
+
+// The verdict of a completed verification. Any nonzero flag means FAIL, and the text names the
+// stiffness concerned; PASS needs both flags to be 0.
+constexpr Text stiffnessVerdict(LONG lpoOutOfLimits, LONG rpoOutOfLimits) {
+    // Both flags are tested together first, or the test of one alone would hide the other.
+    if (lpoOutOfLimits != 0 && rpoOutOfLimits != 0) return kFailedBoth;
+    if (lpoOutOfLimits != 0) return kFailedLpo;
+    if (rpoOutOfLimits != 0) return kFailedRpo;
+    return kPassed;
+}
 
 class VerificationRun {
 public:
@@ -145,7 +186,7 @@
     }
 
     // The progress polled until the algorithm stops running or the device reports an abort,
-    // then the result.
+    // then the result; a FAIL names the stiffness that is out of limits.
     void follow() {
         run_.delay(2, kStarting);
         // anotherPass receives this counter; when it returns false the poll ends even while the
@@ -172,9 +213,9 @@
         if (intAbortState_ != kCompleted) return run_.acknowledge(kError);
         intLPOStiffness_ = run_.intValue(u"LPO_stiffness_out_of_limits");
         intRPOStiffness_ = run_.intValue(u"RPO_stiffness_out_of_limits");
-        // The verdict is FAIL if either pickoff stiffness flag is nonzero, and PASS only if both
-        // are 0.
-        run_.acknowledge(intLPOStiffness_ != 0 || intRPOStiffness_ != 0 ? kFailed : kPassed);
+        // Both pickoff stiffness flags are read before the verdict is chosen, so that a FAIL can
+        // name both.
+        run_.acknowledge(stiffnessVerdict(intLPOStiffness_, intRPOStiffness_));
     }
 
     MethodRun run_;
